When a click on the Play Store or App Store option cannot open the store page, because the URL opener refuses the address or reports that opening failed, the popup gives the user nothing: no page, no message, no address. The popup should then show that store's address inside the panel, selected and ready to copy, so that the user can still open it elsewhere, for example on the phone itself. A later click on either option should replace or clear a shown address. Clicks that open the page, and the panel's initial look, should stay as they are.

Both click handlers do the same thing: they build a QUrl from the context's playStoreUrl or appStoreUrl, pass it to openIfPossible and detach the result with bedrock::spawn. By its own contract, openIfPossible opens the URL when the opener can and says nothing when it cannot. UrlOpener::open also returns a bool, but nothing here receives it, because the handlers only get a QCoro::Task<>. The popup therefore cannot know that a click had no effect.

That silence matters more here than for an ordinary link. The popup exists to get an app onto a phone, so the address is useful even when this computer has no usable browser. The user can send it to the phone or type it there, but only if the popup shows it. At the moment the address lives only in the context and is never displayed, not even after a failure.

The popup has to learn the outcome, so I need a coroutine of its own in place of openIfPossible. It asks canOpen, awaits open, and returns early only if both say yes. In the other cases it reveals the address. Changing openIfPossible itself would be wrong, since its quiet behaviour is its documented purpose and other callers probably rely on it. The coroutine still goes through bedrock::spawn, so an exception from the opener still reaches the unhandled error sink. In that case the address stays hidden, because the error is already reported along its own path.

For the display I considered a tooltip and a wrapping QLabel. A tooltip disappears and its text cannot be copied. A label wraps a long address unpredictably, since an address has few natural break points, and it makes the panel's height depend on its width. A read-only QLineEdit avoids both problems: it is one line high, it scrolls, and the platform's copy shortcut works in it. It also needs no new wording, which suits a popup whose translated texts come from keys that this change cannot extend. A URL reads the same in every language, so retranslate has nothing to do for it, and only its comment needs to mention the address.

The field is created hidden under the row of options. A QVBoxLayout skips hidden widgets together with their spacing, so the panel's initial layout does not change. When the field appears or disappears, the panel needs a new height, and a child widget outside a layout does not resize itself. I therefore call adjustSize on the field's parent, but only when the field's hidden state really changes. An ordinary successful click then leaves the popup's size alone, whatever size the header gave it. The width is fixed, so only the height can move. I still have to check that the header leaves room below the popup for one more row.

Selection needs some care. setText leaves the cursor at the end, and selectAll does too, so a long address would show its tail and hide the host. QLineEdit::setSelection accepts a negative length and then puts the cursor at the start of the selection. Selecting backwards from the end covers the whole text and keeps the beginning in view. I set the focus first, so that the copy shortcut works at once without another click.

Lifetime is the other risk. open is asynchronous, and the user may dismiss the popup while it is pending. Today nothing in the popup is touched after the await, but the new coroutine writes to a child widget. It therefore holds the field in a QPointer and checks it after the await. The address is a QString taken by value, so it lives in the coroutine frame and is still read from the context at click time. The opener stays a reference, as openIfPossible already takes it, and the context describes it as a long-lived service.

Each click first clears the field. Otherwise a failed Play Store click followed by a successful App Store click would leave the Play Store address on screen and suggest that the second click failed too. If two attempts overlap, the one that fails last decides which address is visible, which seems acceptable for two buttons that are rarely pressed together.

Take a playStoreUrl of 60 characters and an opener whose canOpen returns false. With the present handlers the click ends inside openIfPossible and the panel looks exactly as before. With the new ones the field becomes visible with those 60 characters, setSelection(60, -60) selects them all, and the panel grows by one row. If playStoreUrl is an empty string and canOpen again returns false, there is nothing worth showing: the field stays hidden and adjustSize is not called.

A test should use a fake opener and find the QLineEdit child of the popup. With canOpen false, a click on each option should leave the field not hidden, with that store's address as both text and selectedText. The same should hold when canOpen is true and open returns false. When open returns true, the field should be hidden, including after an earlier failure. It is also worth destroying the popup while open is pending and then completing it with false, to pin down the QPointer check. QCoro tasks start eagerly, so a fake that completes immediately lets the test check the field straight after the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel that offers the phone app's two store pages under a heading with a phone icon.
  * Each store option is a push button that holds an icon above its store name. A click hands
- * openIfPossible, with that store's URL from the context, to bedrock::spawn. The heading and the
- * tooltips are set in retranslate, which the constructor runs once after every widget exists.
+ * openOrShowAddress, with that store's URL from the context, to bedrock::spawn. When the page
+ * cannot be opened, the URL appears under the options in a read-only field, ready to be copied.
+ * The heading and the tooltips are set in retranslate, which the constructor runs once after every
+ * widget exists.
  */
 #include "presentation/widgets/header/mobile_app_popup.h"
 
@@ -13,9 +15,12 @@
 #include "platform/url_opener.h"
 #include "presentation/widgets/header/settings_popup.h"
 
+#include <QCoro/QCoroTask>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -47,6 +52,48 @@
     column->addWidget(label);
     return option;
 }
+
+// The line that shows a store address which could not be opened. It stays hidden, and takes no room
+// in the panel, until there is one. A line edit scrolls a long address instead of wrapping it.
+QLineEdit* addressField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setReadOnly(true);
+    field->setFont(AppTheme::font(TextStyle::bodySmall));
+    field->hide();
+    return field;
+}
+
+// Shows `address` selected and focused, so that the copy shortcut works at once; an empty address
+// hides the field. The panel is resized only when the field appears or disappears.
+void setAddress(QLineEdit* field, const QString& address) {
+    const bool wasHidden = field->isHidden();
+    field->setText(address);
+    field->setHidden(address.isEmpty());
+    if (field->isHidden() != wasHidden) {
+        field->parentWidget()->adjustSize();
+    }
+    if (address.isEmpty()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    // Selecting backwards leaves the cursor at the start, which keeps the host name in view.
+    const int length = int(address.size());
+    field->setSelection(length, -length);
+}
+
+// Opens `address` in the browser, or shows it in `field` when the opener refuses it or fails.
+// The popup can be gone by the time the opener answers, hence the QPointer.
+QCoro::Task<> openOrShowAddress(UrlOpener& opener, QString address, QPointer<QLineEdit> field) {
+    // An address left from an earlier click must not look like the result of this one.
+    setAddress(field, QString());
+    const QUrl url(address);
+    if (opener.canOpen(url) && co_await opener.open(url)) {
+        co_return;
+    }
+    if (field) {
+        setAddress(field, address);
+    }
+}
 } // namespace
 
 MobileAppPopup::MobileAppPopup(HeaderContext& context, QWidget* parent)
@@ -76,18 +123,23 @@
     options->addWidget(_playStore);
     options->addWidget(_appStore);
     column->addLayout(options);
+    // Both options share the field, so it holds the address of the latest failed click.
+    auto* address = addressField(this);
+    column->addWidget(address);
     // The context is captured by reference, so it must outlive the popup. The URL is read at click
     // time, not when the popup is built.
-    connect(_playStore, &QPushButton::clicked, this,
-            [&context] { bedrock::spawn(openIfPossible(context.urlOpener, QUrl(context.playStoreUrl))); });
-    connect(_appStore, &QPushButton::clicked, this,
-            [&context] { bedrock::spawn(openIfPossible(context.urlOpener, QUrl(context.appStoreUrl))); });
+    connect(_playStore, &QPushButton::clicked, this, [&context, address] {
+        bedrock::spawn(openOrShowAddress(context.urlOpener, context.playStoreUrl, address));
+    });
+    connect(_appStore, &QPushButton::clicked, this, [&context, address] {
+        bedrock::spawn(openOrShowAddress(context.urlOpener, context.appStoreUrl, address));
+    });
     // This must run after _heading has been created, because retranslate writes to it.
     retranslate();
 }
 
 // Only the heading and the tooltips are translated; the store names stay as the literals passed in
-// the constructor.
+// the constructor, and a shown address is the same in every language.
 void MobileAppPopup::retranslate() {
     _heading->setText(bedrock::tr(QStringLiteral("header.downloadFrom")));
     _playStore->setToolTip(bedrock::tr(QStringLiteral("header.playStoreHint")));
